The tests for protected data leave parts of the stored layout unguarded. The round trips compare the cipher size and the decrypted text, but not the stored blocks, so a change in how pad bytes are written can slip through at most lengths. Pad counts are tried at four values, partial sizes at four lengths and only from a raw buffer, and nothing longer than a few blocks is tried. Please cover every pad count, each partial size below three blocks from both input forms, longer data, and an output that is used again, because files already stored depend on this layout.

Encryption promises a precise layout: whole 16-byte blocks under the built-in key, with every pad byte holding the pad count and a full block of pad when the size is a multiple of 16. Stored files depend on that layout, so the tests should pin the stored bytes and not only the fact that our own two functions agree with each other.

The round trip does not do that today. For each length n it checks that the cipher has (n / 16 + 1) * 16 bytes, decrypts it and compares the result with the plain text. Decryption takes the count from the last byte of the last block, so it has no use for the other pad bytes, and a mistake in them leaves the round trip intact.

Take n = 5. The stored plain block should be the 5 data bytes followed by 11 bytes of value 11. Suppose encryption wrote ten zeros and then a single 11. The size would still be 16 and decryption would still keep 16 - 11 = 5 bytes, so the present checks would pass. A fixed known answer probably catches this at one length, but a fault tied to particular lengths needs a comparison at each of them.

I therefore want the expected cipher built independently of EncryptProtectedData. EncryptRaw already enciphers plain blocks one at a time through CProtectCipher, so the missing piece is a small helper that appends the documented pad. Its count is 16 - size % 16, which gives 11 for a size of 5 and 16 for a size of 0 or 16. Comparing the bytes of the cipher with the raw encryption of that padded text pins both the pad bytes and the block-by-block layout.

The alternative is to decipher the stored blocks in the test and inspect the pad bytes. That needs a second raw helper and a loop over the tail, and it says the same thing less directly. More fixed cipher tables would be independent of CProtectCipher too, but they are hard to review and cover one length each.

The pad rule on the decrypting side is checked with the counts 0, 5, 16 and 200. That leaves a hole just above 16. If decryption simply subtracted the count from the total of 32 bytes whenever it fitted, a count of 16 would still leave the 16 bytes of first, and 200 would be too large to subtract. A count of 17, however, would leave 15 bytes and eat into the first block, and none of the four present lines would notice.

Sweeping the count byte from 0 to 255 closes that hole. The expectation follows the documented rule: below 16, the first 16 - p bytes of the last block stay, and from 16 on the block is dropped. For p = 17 the two-block input must give exactly first, and for p = 15 it must give first followed by "a". I run the same sweep on a lone block, where a dropped block means an empty result, and I check the return value as well, since Decrypt hands back an empty string for a failure too. The four explicit lines stay, because they read well as examples.

Longer data deserves its own test. CStream grows by 512 bytes by default, so I pick 511, 512 and 513 to sit around that step, and 4096 to span many blocks. The bytes are computed as (i * 7 + i / 256) % 256, which reaches every byte value and avoids a pattern that repeats every 256 bytes, so blocks swapped or written twice would show up in the comparison.

That test also keeps one output stream across all its sizes. The header promises that the output is emptied first, and going from 4096 bytes to 511, and later from 513 to 3, is where leftovers would appear. Besides the content I check the byte at index n, since the plain bytes must be zero-terminated even when the buffer held longer data before.

For rejections, the present loop takes 1, 15, 17 and 31 bytes, which are the neighbours of the block boundaries. A length such as 8 is never tried. Running from 1 to 47 and skipping 16 and 32 includes the old four values and every other remainder. The loop passes a pointer and a size only, so I also feed the same bytes through the CStream overload, with stale content put back into the output first. It must return -1, set "Input data is corrupted" and leave the output empty, exactly as the other form does.

All of these expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands. I leave out the memory and size-limit errors, because provoking them would need huge inputs or a failing allocator. I also add no check on the error text for a null input or a negative size, because the header ties that text only to a size that is not a multiple of 16.

@@ -20,6 +20,13 @@
         cipher.EncryptBlock(reinterpret_cast<const unsigned char*>(p_strPlain.data() + i),
                             reinterpret_cast<unsigned char*>(&out[i]));
     return out;
+}
+
+// The plain blocks that encryption must store for p_strPlain: its bytes, then
+// 1 to 16 pad bytes that each hold the pad count.
+std::string Padded(const std::string& p_strPlain) {
+    const size_t pad = 16 - p_strPlain.size() % 16;
+    return p_strPlain + std::string(pad, char(pad));
 }
 
 std::string Decrypt(const std::string& p_strCipher, int* p_pResult = nullptr, CString* p_pErr = nullptr) {
@@ -57,6 +64,8 @@
         ASSERT_EQ(EncryptProtectedData(plain.data(), n, cipher, err), 0) << n;
         // Always whole blocks, with a whole pad block on a multiple of 16.
         EXPECT_EQ(cipher.GetSize(), (n / 16 + 1) * 16) << n;
+        // Decryption reads only the last pad byte; stored files fix them all.
+        EXPECT_EQ(Bytes(cipher), EncryptRaw(Padded(plain))) << n;
 
         CStream back;
         ASSERT_EQ(DecryptProtectedData(cipher, back, err), 0) << n;
@@ -65,6 +74,29 @@
         EXPECT_EQ(back.GetData()[n], '\0') << n;
         // Bytes that are themselves zero or pad-like survive.
         plain += char(n % 3 == 0 ? 0 : n);
+    }
+}
+
+// Lengths well past the 48 of the round trips above: many blocks, and sizes
+// around the stream's growth step of 512.
+TEST(ProtectedData, LongDataReplacesReusedOutput) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += char((i * 7 + i / 256) % 256);
+
+    // One output for all sizes: nothing of a longer result may remain.
+    CStream back;
+    for (int n : {4096, 511, 512, 513, 3}) {
+        const std::string plain = bytes.substr(0, size_t(n));
+        CStream cipher;
+        CString err;
+        ASSERT_EQ(EncryptProtectedData(plain.data(), n, cipher, err), 0) << n;
+        EXPECT_EQ(Bytes(cipher), EncryptRaw(Padded(plain))) << n;
+
+        ASSERT_EQ(DecryptProtectedData(cipher, back, err), 0) << n;
+        EXPECT_EQ(Bytes(back), plain) << n;
+        ASSERT_NE(back.GetData(), nullptr);
+        EXPECT_EQ(back.GetData()[n], '\0') << n;
     }
 }
 
@@ -78,10 +110,23 @@
     EXPECT_EQ(Decrypt(EncryptRaw(first + body + char(5))), first + "abcdefghijk");
     EXPECT_EQ(Decrypt(EncryptRaw(first + body + char(16))), first);
     EXPECT_EQ(Decrypt(EncryptRaw(first + body + char(200))), first);
+
+    // Every value of the count byte, behind another block and in a lone one.
+    for (int p = 0; p < 256; ++p) {
+        const std::string last = body + char(p);
+        const std::string kept = p < 16 ? last.substr(0, size_t(16 - p)) : std::string();
+        int result = -1;
+        EXPECT_EQ(Decrypt(EncryptRaw(first + last), &result), first + kept) << p;
+        EXPECT_EQ(result, 0) << p;
+        EXPECT_EQ(Decrypt(EncryptRaw(last), &result), kept) << p;
+        EXPECT_EQ(result, 0) << p;
+    }
 }
 
 TEST(ProtectedData, RejectsPartialBlocksAndEmptiesOutput) {
-    for (int n : {1, 15, 17, 31}) {
+    for (int n = 1; n < 48; ++n) {
+        if (n % 16 == 0)
+            continue;
         CStream out;
         out.AppendData("stale", 5);
         CString err = "old";
@@ -89,6 +134,15 @@
         EXPECT_EQ(DecryptProtectedData(cipher.data(), n, out, err), -1) << n;
         EXPECT_STREQ(err, "Input data is corrupted");
         EXPECT_EQ(out.GetSize(), 0);
+
+        // The same bytes handed over as a stream.
+        CStream in;
+        ASSERT_EQ(in.AppendData(cipher.data(), n), 0) << n;
+        out.AppendData("stale", 5);
+        err = "old";
+        EXPECT_EQ(DecryptProtectedData(in, out, err), -1) << n;
+        EXPECT_STREQ(err, "Input data is corrupted");
+        EXPECT_EQ(out.GetSize(), 0) << n;
     }
     CStream out;
     CString err;
